AudioRing can hand out audio that does not belong to the frames it is returned for. When readFrom or readLatest runs beside the writer and reaches the oldest frames, the writer may replace them during the copy, and new samples come back as old ones. When a written block lacks a channel the ring has, that channel keeps the audio of a whole ring earlier. Recordings should never contain such misplaced sound. Frames overwritten during a read should be skipped by readFrom, and become leading silence, not counted, in readLatest. Missing channels should be silent.

The ring numbers its frames, and frame f sits in slot f modulo the capacity. A reader may therefore assume that what it copies from that slot is the audio of frame f, in every channel. The present code breaks this assumption in two ways: a reader can copy a slot while the writer is reusing it, and a block can advance the total without touching every channel.

The first problem is in readFrom. It loads totalFrames, moves position up to total - capacity if the reader is further behind than that, copies up to numFrames frames, adds count to position and returns count. Nothing looks at the writer again after the copy. The bound total - capacity is also exactly the place where the writer's next block lands, so a reader that has just been moved there is reading the slots most likely to change under it.

Take a ring of 800 frames with a total of 1000 and a writer in the middle of a 100-frame block. That block is frames 1000 to 1099, and it goes into slots 200 to 299. A reader at position 200 that asks for 150 frames is not below 1000 - 800, so it is not moved, and it copies slots 200 to 349. Today it returns 150 and leaves position at 350, although the first 100 frames may already be the new audio, or a mixture of both blocks across channels.

The writer already publishes what is needed to detect this. It stores claimedTotal before it changes any sample, followed by a release fence, and the comment there says that this is meant for a reader that checks the claim after its copy. readNewestIntact does check it: an acquire fence, a load of claimedTotal, and a comparison of the piece's first frame with claimed minus capacity. readFrom and readLatest make no such check, so the cause is a missing step in the readers and not a missing signal from the writer.

I put that step into one file-local helper, countOverwritten. It takes the claim, the capacity, the first frame copied and the number of frames, and returns how many of the frames may have been overwritten. The answer is always a run at the oldest end, because the writer reuses slots in frame order. Returning a number instead of a yes or no matters for readFrom and readLatest, which can then keep the intact part. readNewestIntact only needs to know whether the number is zero. For a piece of at least one frame, that is the same condition as its present comparison, so its behaviour does not change.

In readFrom, the frames lost are dropped from the front, the rest is moved to the start of each destination, and position still advances over everything that was copied. In the example the claim is 1100, so the oldest intact frame is 300 and 100 frames are lost. The call returns 50, which are frames 300 to 349, and position ends at 350. Skipping forward is what this function already does for a reader that fell too far behind, so a caller meets the same kind of gap as before.

If a whole request is lost, returning 0 would be misleading, because 0 now means that there is nothing new to read. VideoTakes.cpp takes the result of videoRing.readFrom as the number of frames it got, and a caller like that probably stops draining on 0. So the function tries again from the advanced position. With a request of 64 frames in the same situation, the first pass copies frames 200 to 263 and loses them all. The second copies 264 to 327, loses 36, and returns 28 frames with position at 328.

The retry has to end. Each turn moves position forward by count, which is at least 1 because numFrames is positive and position is below the total. The loop ends when some frames survive or when position reaches the total. The second exit covers a block as long as the ring, where claimed minus capacity equals the old total and no older frame is intact: the call returns 0, which is true at that moment.

readLatest needs a different answer, because its frames are right-aligned behind zero padding and it returns how many were copied. Lost frames are the oldest of the clip, so they sit directly after the padding, and zeroing them simply makes the padding longer. For the 800-frame ring with a claim of 1100, a request for 800 frames now returns 800 with up to 100 wrong frames at the front. With the check it returns 700 behind 100 zeros. I considered retrying here as well, but readNewestIntact already exists for a caller that needs a full clip, and readLatest is better kept to a single pass of bounded length.

The second problem is in write. It copies n channels, the smaller of the ring's and the block's counts, and skips a null channel pointer, but it advances writeIndex and totalFrames for the whole ring. Suppose a two-channel ring of 800 frames is full of stereo audio and a one-channel block of 100 frames arrives. Channel 1 keeps the samples of frames 0 to 99, and they now count as frames 800 to 899. A read of the newest 100 frames pairs new sound on one side with sound from a whole ring earlier on the other. No check in a reader can catch this, because the slots were never claimed for anything else.

The fix belongs in write: it goes through all of the ring's channels and zeroes the slots of any channel for which the block brings nothing. Silence is the natural value, since fresh storage is zeroed and a swap leaves a channel without a source silent too. A ring that has not yet wrapped since it got fresh storage gives the same result as before. The zeroing happens after the claim, like the copying, so readers see it as part of the block. It costs the audio thread one fill of at most the block's length per missing channel, with no allocation and no lock.

Zeroing needs the same wrap handling as copyIntoRing, so it becomes a small neighbour of it, clearInRing. With the loop running over channels, the variable n has no further use in write and goes away.

When no writer is active, claimedTotal equals totalFrames, so claimed minus capacity is never above the first frame that readFrom or readLatest copies. The lost count is then 0, and both return the same frames, counts and positions as today. A destination beyond the ring's channels is still filled with zeros, now over the frames kept, and null destinations are still skipped.

A test for write can run on one thread: fill a small two-channel ring past its length, write a block with one channel and another with a null second pointer, and expect zeros in channel 1 for exactly those frames. For the readers, a writer thread can store the frame number as the sample value, below 2 to the 24th so that floats stay exact, with blocks that are large compared with the ring. After each readFrom, the returned frames must be the ones that end just before position, equal in every channel. After each readLatest, the counted frames must be consecutive and everything in front of them zero.

@@ -24,6 +24,27 @@
     std::memcpy (ring + start, source, sizeof (float) * (size_t) firstPart);
     if (count > firstPart)
         std::memcpy (ring, source + firstPart, sizeof (float) * (size_t) (count - firstPart));
+}
+
+/** Zeroes count frames of a ring of capacity frames, starting at start and wrapping to the front. */
+void clearInRing (float* ring, int capacity, int start, int count)
+{
+    const int firstPart = std::min (count, capacity - start);
+    std::fill (ring + start, ring + start + firstPart, 0.0f);
+    if (count > firstPart)
+        std::fill (ring, ring + (count - firstPart), 0.0f);
+}
+
+/** To be called right after copying the count frames numbered from first on out of a ring of
+    capacity frames: how many of them the writer may have overwritten meanwhile. These are always
+    the oldest of the copy. Frames below claimed - capacity sit in slots the writer has written,
+    or is writing, since they were current; any later frame was read as it was. */
+int countOverwritten (const std::atomic<int64_t>& claimedTotal, int capacity, int64_t first, int count)
+{
+    // Keeps the load of the claim behind the copy (pairs with the fence in AudioRing::write).
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const int64_t oldestIntact = claimedTotal.load (std::memory_order_relaxed) - capacity;
+    return (int) std::clamp<int64_t> (oldestIntact - first, 0, count);
 }
 } // namespace
 
@@ -157,7 +178,6 @@
     if (capacity == 0 || channelData == nullptr || numChannels <= 0 || numFrames <= 0)
         return;
 
-    const int n = std::min (channels, numChannels);
     const int count = std::min (numFrames, capacity);
 
     // Told before the samples change (the fence keeps the order for a reader that checks the
@@ -165,9 +185,16 @@
     claimedTotal.store (totalFrames.load (std::memory_order_relaxed) + count, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
 
-    for (int c = 0; c < n; ++c)
-        if (const float* src = channelData[c])
-            copyIntoRing (storage.get() + (size_t) c * (size_t) capacity, capacity, writeIndex, src, count);
+    // A channel the block does not bring is silent for these frames: left alone, its slots would
+    // pass off the audio of a whole ring ago as the new frames.
+    for (int c = 0; c < channels; ++c)
+    {
+        float* ring = storage.get() + (size_t) c * (size_t) capacity;
+        if (const float* src = c < numChannels ? channelData[c] : nullptr)
+            copyIntoRing (ring, capacity, writeIndex, src, count);
+        else
+            clearInRing (ring, capacity, writeIndex, count);
+    }
 
     writeIndex = (writeIndex + count) % capacity;
     totalFrames.fetch_add (count, std::memory_order_release);
@@ -182,7 +209,8 @@
     const int64_t total = totalFrames.load (std::memory_order_acquire);
     const int avail = (int) std::min<int64_t> ({ total, (int64_t) capacity, (int64_t) numFrames });
     const int pad = numFrames - avail;
-    const int start = (int) ((total - avail) % capacity);
+    const int64_t first = total - avail;
+    const int start = (int) (first % capacity);
     const int copied = std::min (channels, numChannels);
 
     for (int c = 0; c < numChannels; ++c)
@@ -198,7 +226,14 @@
         }
         copyFromRing (dst + pad, storage.get() + (size_t) c * (size_t) capacity, capacity, start, avail);
     }
-    return avail;
+
+    // What the writer reached during the copy is the oldest end of the clip: it joins the padding.
+    const int lost = countOverwritten (claimedTotal, capacity, first, avail);
+    if (lost > 0)
+        for (int c = 0; c < copied; ++c)
+            if (float* dst = destinations[c])
+                std::fill (dst + pad, dst + pad + lost, 0.0f);
+    return avail - lost;
 }
 
 int AudioRing::readNewestIntact (float* const* destinations, int numChannels, int numFrames) const
@@ -229,10 +264,7 @@
             if (float* dst = destinations[c])
                 std::memcpy (dst + pad + done, storage.get() + (size_t) c * (size_t) capacity + (size_t) slot, sizeof (float) * (size_t) n);
 
-        // Frames below claimed - capacity sit in slots the writer has written, or is writing,
-        // since the copy began; any later frame was read as it was.
-        std::atomic_thread_fence (std::memory_order_acquire);
-        if (f >= claimedTotal.load (std::memory_order_relaxed) - capacity)
+        if (countOverwritten (claimedTotal, capacity, f, n) == 0)
         {
             done += n;
             continue;
@@ -256,30 +288,42 @@
     if (capacity == 0 || destinations == nullptr || numChannels <= 0 || numFrames <= 0)
         return 0;
 
-    const int64_t total = totalFrames.load (std::memory_order_acquire);
-    if (position < total - capacity)
-        position = std::max<int64_t> (total - capacity, 0);
-    if (position >= total)
-        return 0;
-
-    const int count = (int) std::min<int64_t> (numFrames, total - position);
-    const int start = (int) (position % capacity);
     const int copied = std::min (channels, numChannels);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* dst = destinations[c];
-        if (dst == nullptr)
+    for (;;)
+    {
+        const int64_t total = totalFrames.load (std::memory_order_acquire);
+        if (position < total - capacity)
+            position = std::max<int64_t> (total - capacity, 0);
+        if (position >= total)
+            return 0;
+
+        const int64_t first = position;
+        const int count = (int) std::min<int64_t> (numFrames, total - first);
+        const int start = (int) (first % capacity);
+        for (int c = 0; c < copied; ++c)
+            if (float* dst = destinations[c])
+                copyFromRing (dst, storage.get() + (size_t) c * (size_t) capacity, capacity, start, count);
+        position += count;
+
+        // Frames the writer reached during the copy are skipped, like those it had passed before.
+        // When none is left the read goes on behind them: 0 is kept for "nothing new".
+        const int lost = countOverwritten (claimedTotal, capacity, first, count);
+        if (lost == count)
             continue;
-        if (c >= copied)
+
+        const int kept = count - lost;
+        for (int c = 0; c < numChannels; ++c)
         {
-            std::fill (dst, dst + count, 0.0f);
-            continue;
+            float* dst = destinations[c];
+            if (dst == nullptr)
+                continue;
+            if (c >= copied)
+                std::fill (dst, dst + kept, 0.0f);
+            else if (lost > 0)
+                std::memmove (dst, dst + lost, sizeof (float) * (size_t) kept);
         }
-        copyFromRing (dst, storage.get() + (size_t) c * (size_t) capacity, capacity, start, count);
-    }
-    position += count;
-    return count;
+        return kept;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
